CreateSubKey can report failure for a local key that it has just created and written. It releases the store after adding the key and then looks it up again to open it, so a deletion by another thread or process in between makes the call fail. A caller then cannot tell this from a refused create. Once the local tree is known to hold the key, its later deletion should no longer turn the result into a failure. If the parent key disappears while the call is running, report that the same way as a parent missing from the start.

CreateSubKey does its local work in three separate steps. It takes a read hold to check that path_ exists and to see whether the full path is already there. If it is not, the function takes a write hold, looks again, adds what is missing and calls FlushDB. Both ways end in GetSubKey, which takes a hold of its own and searches the tree once more.

That last search is the problem. When the write hold ends, the key is in the tree and the flush has succeeded, so the create has done its job. Nothing protects the key between that moment and the hold in GetSubKey, though. Another thread can delete it there, and so can another process, because a read reloads the tree when the file has changed. GetSubKey then finds no such path and fails, and CreateSubKey passes that failure on.

Take a key on "\A", the name "B\C" and a tree that holds only "\A" below the root. The read hold finds "\A" but not "\A\B\C". Under the write hold, from is 3, the loop adds "\A\B", and then "\A\B\C" is added with className. If "\A\B\C" is deleted before GetSubKey takes its hold, the caller gets a failure and a null pointer, although the key was created and saved. A caller that treats this as a refused create draws the wrong conclusion.

The extra search is not needed for safety. A Key carries its place in the tree only as a path string and looks it up on each call, so handing one out requires no pointer into the tree. The comment in DeleteKey already says that other Key objects on a deleted path stay valid and find nothing until the path is created again. A key deleted just after CreateSubKey returns is in that state today, so a key deleted just before it returns can be treated the same way.

I therefore want the hold that finds or adds the key to settle the result. A helper, EnsureKey, does the local part and returns TQ_S_OK only when it has seen the full path in the tree, or has added it and flushed. CreateSubKey builds the Key object first, passes its path to EnsureKey, and hands that same object out on success. In the example above, the caller then gets TQ_S_OK and a key on "\A\B\C", and the values of that key cannot be read until someone creates the path again.

One alternative is to keep GetSubKey at the end and retry the whole create when it fails. That leaves the same gap open on each attempt, needs an arbitrary limit, and may recreate a key that somebody has deliberately deleted. Another is to call GetSubKey inside the write hold. That nests one hold within another and runs the subtree map, which may talk to a directory server, while other writers wait. Neither is as simple as trusting what the hold has already shown.

I keep the read hold as the first attempt. An existing key must still open when the store can only be read, because every write to such a store is refused, and readers should not wait for a write hold they do not need. The two attempts become two rounds of one loop, with mode 0 and then mode 1. Each round makes the same two lookups, and only the second goes on to add keys. This also removes the goto, which exists only to leave the first block and end its hold.

Repeating both lookups fixes a smaller inconsistency. At present only the read hold checks that path_ exists; the write hold checks the full path alone. If "\A" is deleted between the two, creating "B" makes AddKey fail for the missing parent, and the caller receives the status of AddKey. Creating "B\C" in the same situation logs MSG_CREATE_INTERMEDIATE as a warning and returns TQ_E_FAIL. With the check in both rounds, either name logs MSG_CREATE_NOPATH with "\A" and returns TQ_E_FAIL, exactly as when the parent is missing from the start. Apart from the main fix, this is the one difference in status and log that a caller could notice.

GetSubKey does one more thing that must not get lost: it asks the subtree map before it looks at the local tree. CreateSubKey therefore still has to ask the map after the local create, so that creating and opening the same name yield the same key. I move that question into a small helper, OpenRemote, which both functions use. It passes on a failure status of the map, and it leaves the out pointer null when no mount point serves the path. Only in that case does CreateSubKey hand out the local object. A failure reported by the map at this point still reaches the caller, as it does today.

The empty name needs care. JoinPath turns it into the path of the key itself, so the full path is found as soon as path_ is. Today the call then reaches GetSubKey, which returns TQ_S_OK with a null key for an empty name. I preserve this by returning the status of EnsureKey directly when the name is empty, before the map is asked. If path_ itself is missing, the call still logs MSG_CREATE_NOPATH and returns TQ_E_FAIL.

Building the Key before the tree is touched has a useful side effect. Today the object for the local key is allocated only in GetSubKey, after the flush, so running out of memory there gives a failure for a key that has already been saved. With the new order, a failed allocation returns TQ_E_FAIL before anything is added. The smart pointer lives outside the holds, so when the object is not needed, its destructor does not run while the store is held.

The way the missing keys are added does not change. Intermediate keys still get an empty class, the last one gets className, and an existing key keeps its class. FlushDB still runs under the write hold that made the change, and its failure is still returned as it is. I considered undoing intermediate keys when a later one fails. However, the write round now knows that the base exists, and each prefix is looked up before it is added, so neither of the documented reasons for AddKey to fail applies, and a failed flush reloads the tree anyway.

Some comments need to follow. The one above CreateSubKey says that the key is opened through GetSubKey, which will no longer be true. The general comment on keys should say which hold decides the outcome of a create, and the remark in DeleteKey should mention that CreateSubKey can hand out an object whose path has just gone.

For tests, the race itself is hard to force without a hook, but a stress test describes it well. One thread repeatedly creates "T" below "\A" while another deletes it, and every create on a writable store must return TQ_S_OK with a non-null key. Single-threaded tests should pin down that "B\C" creates both levels, that a second create with another class opens the key and leaves its class alone, that an empty name gives TQ_S_OK and null, and that a create below a deleted key returns TQ_E_FAIL. An existing key should also still open from a read-only store.

@@ -13,7 +13,8 @@
 // db_, 0 to read and 1 to change, with its status checked before Find; the element found is used
 // only while that hold lasts. Changes call FlushDB under the same hold. Creating, opening and
 // deleting subkeys ask the subtree map first and turn to the local tree when it does not serve the
-// path.
+// path. The hold that finds or adds a created subkey settles that create; the tree is not searched
+// for it again.
 std::string JoinPath(const std::string& own, const char* nameIn) {
   std::string name(nameIn != nullptr ? nameIn : "");
   while (!name.empty() && name.back() == '\\') name.pop_back();
@@ -48,6 +49,50 @@
   // An empty component shows as two backslashes in a row. A leading backslash is not tested here:
   // CreateSubKey refuses it beforehand.
   return n.find("\\\\") == std::string::npos;
+}
+
+// Finds the local key `full` at or below `base`, or creates it together with the missing keys
+// between. TQ_S_OK means that the tree had the key during the last hold taken here. `name` is the
+// caller's name for the key, for the log.
+TQSTATUS EnsureKey(DB* db, const std::string& base, const std::string& full, const char* className,
+                   const char* name) {
+  // A key that exists needs only the read hold, which a read-only store grants too. The tree may
+  // change before the write hold, so the second round repeats both lookups.
+  for (int mode = 0;; mode = 1) {
+    Hold hold(db, mode);
+    if (hold.Status() != TQ_S_OK) return TQ_E_FAIL;
+    Block* tree = db->Tree();
+    if (tree->Find(base) == nullptr) {
+      Log(MSG_CREATE_NOPATH, TQEVENT_ERROR, base.c_str());
+      return TQ_E_FAIL;
+    }
+    if (tree->Find(full) != nullptr) return TQ_S_OK;
+    if (mode == 0) continue;
+    // Starts past the base path, at 3 for "\A". For "\A\B\C" the loop adds "\A\B" with an empty
+    // class; the last key is added after it with className.
+    size_t from = IsRootPath(base) ? 1 : base.size() + 1;
+    for (size_t i = full.find('\\', from); i != std::string::npos; i = full.find('\\', i + 1)) {
+      std::string prefix = full.substr(0, i);
+      if (tree->Find(prefix) == nullptr && tree->AddKey(prefix, "") != TQ_S_OK) {
+        Log(MSG_CREATE_INTERMEDIATE, TQEVENT_WARNING, prefix.c_str(), name);
+        return TQ_E_FAIL;
+      }
+    }
+    TQSTATUS st = tree->AddKey(full, className);
+    if (st == TQ_S_OK) st = db->FlushDB();
+    return st;
+  }
+}
+
+// Opens a key through the subtree map. TQ_S_OK with a null `*out` means that no mount point serves
+// the path; the caller passes `*out` null.
+TQSTATUS OpenRemote(const std::string& path, const char* name, ITQGDSKey** out) {
+  Map* map = LibraryMap();
+  if (map == nullptr) return TQ_S_OK;
+  ITQGDSKey* remote = nullptr;
+  TQSTATUS st = map->getRemoteKey(path, name, &remote);
+  if (st == TQ_S_OK) *out = remote;
+  return st;
 }
 
 }  // namespace
@@ -127,8 +172,9 @@
   return ElementGetValue(e, TQLONG(index), nullptr, name, nameLength, type, data, dataLength);
 }
 
-// Creates the key and any missing keys between, then opens it through GetSubKey. A local key that
-// already exists is opened as it is, and className is ignored.
+// Creates the key and any missing keys between, and opens it. Once the local tree has the key, its
+// deletion by another thread or process does not make the call fail. A local key that already
+// exists is opened as it is, and className is ignored.
 TQSTATUS Key::CreateSubKey(const char* name, const char* className, TQULONG options, ITQGDSKey** out) {
   if (out == nullptr) return TQ_E_INVALIDARG;
   *out = nullptr;
@@ -167,40 +213,16 @@
   size_t classLen = std::strlen(className);
   if (name[0] != '\0' && !NameStorable(name)) return TQ_E_FAIL;
   if (classLen > kMaxClass || HasControl(className, classLen)) return TQ_E_FAIL;
-  std::string full = JoinPath(path_, name);
-  {
-    Hold hold(db_.get(), 0);
-    if (hold.Status() != TQ_S_OK) return TQ_E_FAIL;
-    if (db_->Tree()->Find(path_) == nullptr) {
-      Log(MSG_CREATE_NOPATH, TQEVENT_ERROR, path_.c_str());
-      return TQ_E_FAIL;
-    }
-    // The jump leaves the block and so ends the hold before GetSubKey takes its own.
-    if (db_->Tree()->Find(full) != nullptr) goto existing;
-  }
-  {
-    // The tree may have changed between the two holds: look again.
-    Hold hold(db_.get(), 1);
-    if (hold.Status() != TQ_S_OK) return TQ_E_FAIL;
-    Block* tree = db_->Tree();
-    if (tree->Find(full) == nullptr) {
-      // Starts past this key's own path, at 3 for "\A". For "\A\B\C" the loop adds "\A\B" with an
-      // empty class; the last key is added after it with className.
-      size_t from = IsRootPath(path_) ? 1 : path_.size() + 1;
-      for (size_t i = full.find('\\', from); i != std::string::npos; i = full.find('\\', i + 1)) {
-        std::string prefix = full.substr(0, i);
-        if (tree->Find(prefix) == nullptr && tree->AddKey(prefix, "") != TQ_S_OK) {
-          Log(MSG_CREATE_INTERMEDIATE, TQEVENT_WARNING, prefix.c_str(), name);
-          return TQ_E_FAIL;
-        }
-      }
-      TQSTATUS st = tree->AddKey(full, className);
-      if (st == TQ_S_OK) st = db_->FlushDB();
-      if (st != TQ_S_OK) return st;
-    }
-  }
-existing:
-  return GetSubKey(name, out);
+  // Built before the tree is touched, so that running out of memory here creates nothing.
+  TQComPtr<Key> key(new (std::nothrow) Key(this, name));
+  if (!key) return TQ_E_FAIL;
+  TQSTATUS st = EnsureKey(db_.get(), path_, key->path_, className, name);
+  // An empty name succeeds with a null key, as in GetSubKey.
+  if (st != TQ_S_OK || name[0] == '\0') return st;
+  // The map goes first here too, so that creating and opening a name give the same key.
+  st = OpenRemote(path_, name, out);
+  if (st == TQ_S_OK && *out == nullptr) *out = key.detach();
+  return st;
 }
 
 TQSTATUS Key::GetSubKey(const char* name, ITQGDSKey** out) {
@@ -209,15 +231,8 @@
   // An empty name succeeds with a null key, so callers must test the pointer as well as the
   // status.
   if (name == nullptr || name[0] == '\0') return TQ_S_OK;
-  if (Map* map = LibraryMap()) {
-    ITQGDSKey* remote = nullptr;
-    TQSTATUS st = map->getRemoteKey(path_, name, &remote);
-    if (st != TQ_S_OK) return st;
-    if (remote != nullptr) {
-      *out = remote;
-      return TQ_S_OK;
-    }
-  }
+  TQSTATUS st = OpenRemote(path_, name, out);
+  if (st != TQ_S_OK || *out != nullptr) return st;
   // Built before the lookup because its constructor joins the path; if the path is not in the
   // tree, the smart pointer drops it again.
   TQComPtr<Key> key(new (std::nothrow) Key(this, name));
@@ -257,7 +272,8 @@
     return TQ_E_FAIL;
   }
   // Other Key objects on this path stay valid but find nothing, until a key of the same path is
-  // created again.
+  // created again. CreateSubKey may hand out such an object when the deletion follows its last
+  // hold at once.
   tree->RemoveLeaf(e);
   return db_->FlushDB();
 }
